The playback list tests wait for loading to end, but none of them checks `IsLoading()`. A player that does not know how many images a list holds depends on that answer: when a frame is not readable, it must tell "not indexed yet" from "past the end". Please cover it. The answer should be true while a file is still untried and false once waiting has returned. A player that relies on it should read every image and then stop, also when files fail to open or the list has nothing to play.

Most of the tests around the loader follow the same pattern: they make a list, call `WaitForFileListInfo()`, and then check texts, counts or start positions. That proves that waiting works. It says nothing about `IsLoading()`, which is the non-blocking way to ask the same question. If `IsLoading()` always returned true, or turned false as soon as the first file had been opened, the checks in these places would still pass.

The gap matters because of how a frame read fails. `GetTargetImage` returns false when no opened file holds the frame yet, and it returns the same false for a frame beyond the last image. Only `IsLoading()` separates the two cases. Its declaration promises true until the loader has tried every file, and it may be called from any thread, so I can test against that promise.

The simplest part is the false side. After `WaitForFileListInfo()` returns, the loader has tried every file, so `IsLoading()` must be false. I want this check directly after the wait in three existing situations: the list of `a`, `b` and `c`, in which `b` does not open, the list without any file, and the list whose last file is missing. These are the different ways in which loading can finish, and the tests already set them up.

Take the list of `a` with 50 images followed by `missing.duz`. Under the present lines the test waits and then checks that `numImages` is 50 and `percentIndexed` is 100. An `IsLoading()` stuck at true because the last file failed would go unnoticed. With the new check after the wait, that same fault fails the test at once.

The true side is harder, because loading runs on another thread. Calling `IsLoading()` right after making a list and expecting true would be a race: a small file may be indexed before the test thread asks. Making the files larger only makes that failure rarer, and it costs time on every run. I want a state in which the loader certainly has work left.

The status signal offers such a state. Status texts are emitted on the loader thread, so a slot that does not return holds the loader where it is. If the first path is missing and the second is a good file, the loader reports the first one and stops inside the slot while the second is still untried. Two atomics are enough: `held` tells the test that the slot has been entered, and `release` lets the slot return. `<atomic>` is already included.

While the loader is held, I call nothing on the list except `IsLoading()`. The other functions take the list's lock, and whether the loader might hold that lock while it emits a text is something I would have to check first. The question under test does not need them, so the test does not depend on the answer.

A held loader must not be able to hang the whole run. The slot therefore waits through `duzfile::WaitUntil` with a limit of 60 seconds instead of blocking without end. The checks before `release = true` are `EXPECT` rather than `ASSERT`, so a failure there still lets the loader go. Both atomics are declared before the list, so they outlive the loader thread that uses them.

Next comes the use that gives the function its purpose: a player that stops on its own. I put this in a helper, `PlayToEnd`, because all three new tests need it. It polls, reads frames for as long as `GetTargetImage` succeeds, and returns the ping times it has read. It is never told the number of images. It takes a false read as the end only when loading was already over before that round of reading began.

The order inside the helper is important. `IsLoading()` has to be asked before the reads, not after them. If a read fails and the last images are indexed a moment later, asking afterwards could give false, and the player would stop too early. When the answer is taken first and is false, every image is already indexed, so a failed read in that round really means the end. A comment in the helper records this.

A concrete list shows the behaviour. It holds a file with 30 images, a file with only a header, a file with 50 images, and a missing path. The helper must return 80 ping times, 30 from the first base and 50 from the second. Frame 80 must then stay unreadable, and the file indexes told must be 0 and 1, because the files that do not open get no index. There must be two status texts, one for each file that failed.

The lists with nothing to play deserve their own test: no path at all, one missing path, and a header-only file followed by a missing path. For each of them the helper must return no times, no file index may be told, and the number of status texts must equal the number of paths. A player that waited for a first image before it considered the end would never finish here. The helper's own limit turns that into a failure instead of a hang.

For the expected times I use a small helper that computes `base + 0.1 * i`, which is the expression `WriteFile` documents for its images. Ping times are doubles and should come back from the file unchanged, so comparing whole vectors exactly is right. It is also stricter than comparing sizes, because it catches a repeated or skipped frame. Appending to an existing vector lets the list with two playable files build its expectation in two calls.

I considered changing an existing playback test to use the new helper, but that would replace checks that already serve their own purpose. Separate tests keep those checks intact and give a clear name to whatever breaks. The description at the top of the file lists what the tests cover, so it should also mention the end of loading. Only the tests change, and the list itself behaves as before.

@@ -1,5 +1,5 @@
 // The playback list: loading one file after another, global image numbers, the folded progress,
-// status texts, and ending its threads.
+// status texts, telling when loading is over, and ending its threads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,6 +81,33 @@
     return "";
 }
 
+// Appends the ping times of the `count` images that WriteFile writes from `base` on.
+void AppendPingTimes(std::vector<double>& times, unsigned int count, double base) {
+    for (unsigned int i = 0; i < count; ++i) {
+        times.push_back(base + 0.1 * i);
+    }
+}
+
+// Plays `list` from its first frame without being told how many there are, and returns the ping
+// times read. A frame that is not readable is the end only when loading was over before the
+// read: asked afterwards, the frame might have been indexed in between.
+std::vector<double> PlayToEnd(CECD_InputFileList& list) {
+    std::vector<double> times;
+    CTgtImg image;
+    EXPECT_TRUE(duzfile::WaitUntil(
+        [&] {
+            const bool mayGrow = list.IsLoading();
+            list.PollFileListInfoChanges();
+            unsigned int interval = 0;
+            while (list.GetTargetImage(static_cast<unsigned int>(times.size()), image, interval)) {
+                times.push_back(image.pingTime);
+            }
+            return !mayGrow;
+        },
+        60.0));
+    return times;
+}
+
 TEST(InputFileList, NumbersImagesAcrossTheFilesThatOpen) {
     ScratchDir dir;
     const std::string a = dir.file("a.duz"), b = dir.file("b.duz"), c = dir.file("c.duz");
@@ -90,6 +117,7 @@
     ListLog log;
     std::unique_ptr<CECD_InputFileList> list = log.Make({a, b, c});
     list->WaitForFileListInfo();
+    EXPECT_FALSE(list->IsLoading());
 
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], "Error opening file " + b + "\nNo data in the file.");
@@ -152,6 +180,7 @@
     std::unique_ptr<CECD_InputFileList> empty = log.Make({});
     EXPECT_EQ(empty->GetFileStartPosition(0), 0u);
     empty->WaitForFileListInfo();
+    EXPECT_FALSE(empty->IsLoading());
     EXPECT_EQ(empty->GetFileStartPosition(0), 0u);
     EXPECT_EQ(ErrorText([&] { empty->GetFileStartPosition(1); }), "File index out of range");
     CTgtImg image;
@@ -166,6 +195,7 @@
     std::unique_ptr<CECD_InputFileList> loading = log.Make({a, dir.file("missing.duz")});
     EXPECT_EQ(loading->GetFileStartPosition(0), 0u);
     loading->WaitForFileListInfo();
+    EXPECT_FALSE(loading->IsLoading());  // also when the last file does not open
     const console::SInputFileListInfo info = loading->GetInputFileListInfo();
     EXPECT_EQ(info.numImages, 50u);
     EXPECT_EQ(info.percentIndexed, 100u);
@@ -249,6 +279,66 @@
     EXPECT_EQ(log.indexes, (std::vector<unsigned int>{0, 1, 2}));
 }
 
+TEST(InputFileList, IsLoadingWhileAFileIsUntried) {
+    ScratchDir dir;
+    const std::string missing = dir.file("missing.duz"), a = dir.file("a.duz");
+    WriteFile(a, 3, 100.0);
+    // The loader is held while it reports the first file, so the second one is still untried.
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+    ListLog log;
+    log.status.connect([&](std::string) {
+        held = true;
+        duzfile::WaitUntil([&] { return release.load(); }, 60.0);
+    });
+    std::unique_ptr<CECD_InputFileList> list = log.Make({missing, a});
+    EXPECT_TRUE(duzfile::WaitUntil([&] { return held.load(); }));
+    EXPECT_TRUE(list->IsLoading());
+    release = true;
+
+    std::vector<double> expected;
+    AppendPingTimes(expected, 3, 100.0);
+    EXPECT_EQ(PlayToEnd(*list), expected);
+    EXPECT_FALSE(list->IsLoading());
+    EXPECT_EQ(log.texts.size(), 1u);
+}
+
+TEST(InputFileList, PlayerFindsTheEndWithoutKnowingTheCount) {
+    ScratchDir dir;
+    const std::string a = dir.file("a.duz"), b = dir.file("b.duz"), c = dir.file("c.duz");
+    WriteFile(a, 30, 1000.0, false, 0, 100);
+    { CECD_OutputFile empty(b.c_str(), nullptr, false, 100); }  // holds no data
+    WriteFile(c, 50, 2000.0, false, 0, 100);
+    ListLog log;
+    std::unique_ptr<CECD_InputFileList> list = log.Make({a, b, c, dir.file("missing.duz")});
+
+    std::vector<double> expected;
+    AppendPingTimes(expected, 30, 1000.0);
+    AppendPingTimes(expected, 50, 2000.0);
+    EXPECT_EQ(PlayToEnd(*list), expected);
+    EXPECT_FALSE(list->IsLoading());
+    CTgtImg image;
+    unsigned int interval = 0;
+    EXPECT_FALSE(list->GetTargetImage(80, image, interval));
+    EXPECT_EQ(log.indexes, (std::vector<unsigned int>{0, 1}));
+    EXPECT_EQ(log.texts.size(), 2u);
+}
+
+TEST(InputFileList, PlayerEndsWhenNothingCanBePlayed) {
+    ScratchDir dir;
+    const std::string noData = dir.file("nodata.duz"), missing = dir.file("missing.duz");
+    { CECD_OutputFile empty(noData.c_str(), nullptr, false, 100); }
+    const std::vector<std::vector<std::string>> lists = {{}, {missing}, {noData, missing}};
+    for (const std::vector<std::string>& paths : lists) {
+        ListLog log;
+        std::unique_ptr<CECD_InputFileList> list = log.Make(paths);
+        EXPECT_TRUE(PlayToEnd(*list).empty()) << paths.size();
+        EXPECT_FALSE(list->IsLoading()) << paths.size();
+        EXPECT_TRUE(log.indexes.empty()) << paths.size();
+        EXPECT_EQ(log.texts.size(), paths.size());
+    }
+}
+
 TEST(InputFileList, DestroyingWhileLoadingEndsEveryThread) {
     ScratchDir dir;
     std::vector<std::string> paths;
